The begin/end and clipping benchmarks measure only the outermost case: a render texture's pair with no other pair open, and a single clipping node. The engine also supports nesting, and nothing here shows what that costs.

Add measurements of a begin/end pair inside an open pair of another render texture and inside one of its own, and of 2, 4 and 8 nested clipping nodes with the added time per level. Each needs a baseline nested the same way. If the stencil buffer has too few bits for the nesting, report an error instead of numbers. `BM_BeginEnd` and `BM_ClipVisit` must keep their names and meaning.

`BM_BeginEnd` makes one 256 x 256 render texture and then times `begin` and `end` on it in a plain loop. No other pair is open around that loop, so each `begin` starts from whatever framebuffer the stage has bound. `BM_ClipVisit` likewise builds one `CCClippingNode` with a 64-point square stencil over a full-view square. Both answer a useful question, but only for the outermost level.

Nesting is a documented part of both classes. A render texture's pair may sit inside another render texture's pair, and its own pairs may nest too, with only the outermost `end` giving the framebuffer and viewport back. Nested clipping nodes each take one bit of the stencil buffer. These are separate situations from the ones measured today, so a regression confined to them would leave the present numbers untouched.

For the pairs, the smallest honest approach is to keep the timed loops exactly as they are and change what surrounds them. I open an enclosing pair before `test::ResetGLCallCounts()` and close it after `t2` is taken. The enclosing `begin` and `end` are then outside both timed intervals and outside the `gl_gets` count, while both inner loops run with the enclosing pair open.

The raw round trip has to run inside the enclosing pair as well. It reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT`, binds `framebuffer`, and puts the old values back, so inside another texture's pair it returns to that texture's framebuffer, just as the measured pair must. If I closed the enclosing pair at `t1`, the two sides of `ratio` would switch between different framebuffers and the comparison would mean little.

The pair inside the texture's own pair is a special case. There `old` equals `framebuffer`, so the raw round trip rebinds what is already bound and is probably cheaper in the driver. The class probably does little more than count the depth and push matrices in that case, so `gl_gets` may well be lower than for an outermost pair. I state in the comment that the baseline runs under the same open pair, so a reader does not compare `raw_us` across rows as if it were a constant.

I considered a loop that opens a whole chain of render textures, N deep, in each iteration. It would need N saved bindings and viewports in the baseline, and it would blend the cost of the outermost pair with that of the inner ones. Two named situations, inside another texture's pair and inside its own, say more than an average over a depth.

The body moves into `MeasureBeginEnd`, which takes an `Enclosing` value, and the three registered benchmarks are one-line callers. Passing the variant as a benchmark argument would turn `BM_BeginEnd` into a name with a number after it, and anything that filters or compares results by name would lose its history. With `Enclosing::kNone` the `outer` pointer stays null, so the only addition to an iteration is two null tests outside the timed intervals.

Clipping nodes call for a real depth argument, because the cost should grow with each level and the interesting question is how fast. `ClipTree` wraps the full-view square in `levels` clipping nodes, each with its own 64-point stencil. The stencils all lie at the same place, so the visible area does not shrink with depth, and growth in `clip_us` comes from the extra levels rather than from a changing amount of clipped content.

The baseline must grow alike. Comparing eight nested clipping nodes with one plain node would charge the clipping code for seven ordinary node visits. `PlainTree` therefore wraps the same square in as many plain nodes. For one level the two helpers give what is built today: one clipping node over a square at (-480, -320) of 960 x 640, and one plain node over an equal square. `BM_ClipVisit` therefore keeps its meaning.

The nested runs also report `level_us`, the difference between the mean clip time and the mean plain time divided by the number of levels. Suppose a run with 4 levels has a `clip_us` of 50 and a `plain_us` of 10. The existing formula gives a `ratio` of 5, and `level_us` is 10. If that figure stays near 10 at 2, 4 and 8 levels, the cost is linear in depth, which `ratio` alone does not show. I leave `level_us` out of the single-level run so that its set of counters stays the same.

The stencil bits are the edge case that could make the numbers lie. At levels beyond the last bit the engine draws content clipped only by what encloses it, so a run of 8 levels on a buffer with 4 bits would report a cheap visit that does half the work. With `levels` at 8 and `CCClippingNode::getStencilBits()` at 4, the run is skipped with an error, whereas 2 and 4 levels on the same buffer still run. A buffer with exactly 8 bits allows all three depths, because the comparison is strict.

That check has to come after the tree is built, since the bit count is read at the first initialisation of any clipping node and is -1 before that. It comes before the two `retain` calls, so the early return leaves only autoreleased nodes, with nothing to balance. I apply it only above one level: `BM_ClipVisit` reports its numbers today whatever the stencil buffer offers, and turning that into an error would change an existing result.

Ownership in the pair benchmark needs a little care. In the own-pair case `outer` and `target` are the same object, so it is retained twice and must be released twice. Treating `outer` uniformly, retained when set and released when set, covers this without a separate branch at the end. The enclosing texture for the other case is 960 x 640, so its viewport also differs from the 256 x 256 one, and the restore has to write a different value back.

A check of this should pin structure rather than times, which depend on the machine. `BM_BeginEnd` and `BM_ClipVisit` should still appear under their old names with the same counters. The nested clipping runs should appear at 2, 4 and 8 with `level_us`, and `gl_calls` should rise with the depth. It still has to be confirmed that the headless context offers 8 stencil bits; if it does not, the deepest run shows the error text, which is the intended outcome.

@@ -15,11 +15,24 @@
 //                      An iteration is 1000 of each; pair_us, raw_us and
 //                      gl_gets (glGet* calls) are per pair, ratio = pair_us /
 //                      raw_us.
+//   BM_BeginEndInOther, BM_BeginEndInOwn
+//                      the same pair and the same raw round trip, both made
+//                      while a pair of another, full-view render texture
+//                      (Other) or of the measured one itself (Own) is open.
+//                      The open pair is neither timed nor counted. raw_us is
+//                      the round trip back to the open pair's framebuffer, so
+//                      it is no constant across the three.
 //   BM_ClipVisit       a clipping node's visit (a 64-point square stencil
 //                      over a full-view square), against a plain node's visit
 //                      of the same square; both end with glFinish. clip_us,
 //                      plain_us, gl_calls (per clip visit, the tests' GL call
 //                      counter), ratio = clip_us / plain_us.
+//   BM_ClipNested/N    the same with N clipping nodes one inside the other,
+//                      each with its own 64-point stencil, against N plain
+//                      nodes nested alike. BM_ClipVisit's counters, and
+//                      level_us = (clip_us - plain_us) / N. An error instead
+//                      of numbers when the stencil buffer has fewer than N
+//                      bits: the levels beyond would not clip.
 //   BM_NewImage        newCCImage of a 960 x 640 render texture, against a
 //                      raw glReadPixels of the same framebuffer and a row
 //                      flip into a second buffer. image_ms, raw_ms, ratio.
@@ -118,16 +131,28 @@
 
 // ------------------------------------------------------------ begin and end
 
-void BM_BeginEnd(benchmark::State& state) {
+// What is open around the measured pairs: nothing, a pair of another render
+// texture, or a pair of the measured one.
+enum class Enclosing { kNone, kOther, kOwn };
+
+// begin/end pairs against raw round trips, both inside the enclosing pair.
+void MeasureBeginEnd(benchmark::State& state, Enclosing enclosing) {
     bench::PooledDirectorStage stage(kViewWidth, kViewHeight);
     if (!stage.Open(state)) return;
     CCRenderTexture* target = CCRenderTexture::create(256, 256);
     target->retain();
+    CCRenderTexture* outer = nullptr;
+    if (enclosing == Enclosing::kOther) outer = CCRenderTexture::create(kViewWidth, kViewHeight);
+    if (enclosing == Enclosing::kOwn) outer = target;
+    if (outer) outer->retain();
     const GLuint framebuffer = target->getFramebuffer();
     constexpr int kPairs = 1000;
     double pairUs = 0, rawUs = 0;
     unsigned gets = 0;
     for (auto _ : state) {
+        // Opened before the counts are reset and closed after the last time
+        // is taken: only the inner pairs are measured.
+        if (outer) outer->begin();
         test::ResetGLCallCounts();
         const auto t0 = Clock::now();
         for (int i = 0; i < kPairs; ++i) {
@@ -147,6 +172,7 @@
             glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         }
         const auto t2 = Clock::now();
+        if (outer) outer->end();
         pairUs += Us(t1 - t0) / kPairs;
         rawUs += Us(t2 - t1) / kPairs;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -156,20 +182,57 @@
     state.counters["raw_us"] = rawUs / n;
     state.counters["gl_gets"] = gets / n / kPairs;
     state.counters["ratio"] = rawUs > 0 ? pairUs / rawUs : 0;
+    if (outer) outer->release();
     target->release();
 }
+
+void BM_BeginEnd(benchmark::State& state) { MeasureBeginEnd(state, Enclosing::kNone); }
 BENCHMARK(BM_BeginEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BeginEndInOther(benchmark::State& state) { MeasureBeginEnd(state, Enclosing::kOther); }
+BENCHMARK(BM_BeginEndInOther)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BeginEndInOwn(benchmark::State& state) { MeasureBeginEnd(state, Enclosing::kOwn); }
+BENCHMARK(BM_BeginEndInOwn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // ------------------------------------------------------------ clipping
 
-void BM_ClipVisit(benchmark::State& state) {
+// A full-view square inside `levels` clipping nodes, one inside the other,
+// each with its own 64-point square stencil at the same place.
+CCNode* ClipTree(int levels) {
+    CCNode* tree = Square(-480, -320, 960, 640);
+    for (int i = 0; i < levels; ++i) {
+        CCClippingNode* clip = CCClippingNode::create(Square(-32, -32, 64, 64));
+        clip->addChild(tree);
+        tree = clip;
+    }
+    return tree;
+}
+
+// The same square inside `levels` plain nodes.
+CCNode* PlainTree(int levels) {
+    CCNode* tree = Square(-480, -320, 960, 640);
+    for (int i = 0; i < levels; ++i) {
+        CCNode* plain = CCNode::create();
+        plain->addChild(tree);
+        tree = plain;
+    }
+    return tree;
+}
+
+// Visits of a ClipTree against visits of a PlainTree of the same depth.
+void MeasureClipVisit(benchmark::State& state, int levels) {
     bench::PooledDirectorStage stage(kViewWidth, kViewHeight);
     if (!stage.Open(state)) return;
-    CCClippingNode* clip = CCClippingNode::create(Square(-32, -32, 64, 64));
-    clip->addChild(Square(-480, -320, 960, 640));
+    CCNode* clip = ClipTree(levels);
+    // The bit count is known once a clipping node has been made. Levels
+    // beyond the last bit skip the stencil work and would look cheap.
+    if (levels > 1 && CCClippingNode::getStencilBits() < levels) {
+        state.SkipWithError("fewer stencil bits than nested clipping nodes");
+        return;
+    }
     clip->retain();
-    CCNode* plain = CCNode::create();
-    plain->addChild(Square(-480, -320, 960, 640));
+    CCNode* plain = PlainTree(levels);
     plain->retain();
     double clipUs = 0, plainUs = 0;
     unsigned calls = 0;
@@ -192,10 +255,16 @@
     state.counters["plain_us"] = plainUs / n;
     state.counters["gl_calls"] = calls / n;
     state.counters["ratio"] = plainUs > 0 ? clipUs / plainUs : 0;
+    if (levels > 1) state.counters["level_us"] = (clipUs - plainUs) / n / levels;
     clip->release();
     plain->release();
 }
+
+void BM_ClipVisit(benchmark::State& state) { MeasureClipVisit(state, 1); }
 BENCHMARK(BM_ClipVisit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClipNested(benchmark::State& state) { MeasureClipVisit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClipNested)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------ read-back
 
